The busy job file tests prove less than the comment at their head claims. It says that a half-written job is never read because the reader shares reading only, yet the test writer refuses all sharing, so a reader with any sharing mode would be kept out. The test of a writer that finishes during the wait also lets the writer finish before the reader has started. Cover a writer that shares its file fully, and make sure that the reader really is held up before the writer finishes. A failed read should also be shown to hand out no paths.

The head comment gives the reason why a half-written job is safe: the reader shares reading only. On Windows an open succeeds only if both sides agree, so the access each handle asks for must be allowed by the sharing mode of the other. A reader that shares reading only is therefore refused while anyone holds write access, whatever that writer shares. That is the property the tests should pin down.

They do not pin it down today. openLikeTheWriter passes 0 as the sharing mode, which means that the writer itself refuses every other open for reading or writing. If the reader were changed to allow writers, the test with the slow writer would still see the same refusal and pass. The writer's mode hides the reader's mode, although 0 is the right value for imitating the extension.

The second weakness is timing. In the test where the writer finishes while the reader waits, std::async starts the reading, and the main thread immediately writes the remaining bytes and calls CloseHandle. Nothing orders those steps against the reading thread. If that thread is scheduled late, the file is already whole and closed when readShellJobFile runs, and the test passes without any waiting. Its name then promises more than it has exercised.

For the first gap I give openLikeTheWriter a sharing argument that defaults to 0, so the existing calls keep imitating the extension. A new test passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. I prefer this to switching the existing test to full sharing, because the extension's own mode deserves to stay covered. The expected failure text is now needed twice, so it moves into one constant with the same wording.

The two-archive image shows the difference. It has a 32-byte header and two paths of 11 UTF-16 units, each with a 4-byte length, so 84 bytes in total. The first write of 40 bytes ends two units into the first path. With sharing mode 0, a reader that tolerated writers would still be refused, and the test could not tell. With full sharing, such a reader would open the file and find those 40 bytes, so it could not report that the file is still being written. The reader the comment describes is refused in both cases and gives that message.

Full sharing also allows a stronger check that the file is left alone. While the extension-like writer is open, the test cannot look into the file, so it compares the contents only after closing. With the sharing writer, JobFolder::read can open the file at once, and I expect exactly the first 40 bytes. Deletion is allowed by that writer too, so a reader that wrongly deleted a busy file would be noticed here. After the other 44 bytes and the close, a second read must give two paths and remove the file.

For the timing I use two steps. The reading thread fulfils a promise just before it calls readShellJobFile, and the main thread waits for that. It then waits on the future for a quarter of kBusyJobFileWait and expects a timeout. The slow-writer test already requires a failing read to last at least the whole kBusyJobFileWait, so a result within the first quarter would mean that the reader did not wait. The promise alone would show only that the thread had started, and a plain sleep would not notice an early result. A quarter leaves most of the allowed time for finishing the file, which matters on a loaded machine.

With the single path of 12 units the image is 60 bytes, of which 34 are written first. Today the remaining 26 bytes may arrive before the reader makes its first attempt. Afterwards they arrive only once the future has been seen unfinished, and the read must still succeed with one path. The promise is declared before the future, so it outlives the reading thread even if an assertion leaves the test early, because the destructor of a future from std::async waits for its thread. I also check there that the file is gone, since the header promises that every file that could be opened is deleted.

Finally, both tests in which the reader gives up check that job.paths is empty, because the header says that no partial job is ever handed out. I leave the operation field out, since its type is declared elsewhere and the paths already show the point. The new test costs one more full kBusyJobFileWait, which is acceptable for a property that no shorter check here establishes.

@@ -1,5 +1,6 @@
 // A job file another program still writes: the reader shares reading only, so it never reads a
-// half-written job, waits a little for the writer, and leaves the file alone when it takes longer.
+// half-written job, however much the writer shares; it waits a little for the writer, and leaves
+// the file alone when that takes longer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 using testing::jobImage;
 using testing::kJobName;
 
-// The extension's way of writing: write access, no sharing.
-HANDLE openLikeTheWriter(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+constexpr wchar_t kStillBeingWritten[] = L"the job file is still being written by another program";
+
+// The extension's way of writing: write access, no sharing. A test may have the writer share more.
+HANDLE openLikeTheWriter(const std::wstring& path, DWORD sharing = 0) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool writeAll(HANDLE file, const uint8_t* data, size_t size) {
@@ -39,7 +42,8 @@
   std::wstring message;
   const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(readShellJobFile(path, folder.jobsText(), job, message));
-  EXPECT_EQ(message, L"the job file is still being written by another program");
+  EXPECT_EQ(message, kStillBeingWritten);
+  EXPECT_TRUE(job.paths.empty());
   EXPECT_GE(std::chrono::steady_clock::now() - began, kBusyJobFileWait);
 
   // Left for its writer, who finishes it; then it is read whole.
@@ -51,6 +55,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder.jobs() / kJobName));
 }
 
+TEST(ShellJobFileBusy, AWriterThatSharesEverythingIsWaitedForToo) {
+  JobFolder folder;
+  const std::filesystem::path file = folder.jobs() / kJobName;
+  const std::vector<uint8_t> image = jobImage(2, {L"C:\\In\\a.zip", L"C:\\In\\b.zip"});
+  HANDLE writer = openLikeTheWriter(file.wstring(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(writeAll(writer, image.data(), 40));
+
+  // Here only the reader's own sharing mode keeps it from opening the file.
+  ShellJob job;
+  std::wstring message;
+  EXPECT_FALSE(readShellJobFile(file.wstring(), folder.jobsText(), job, message));
+  EXPECT_EQ(message, kStillBeingWritten);
+  EXPECT_TRUE(job.paths.empty());
+  EXPECT_EQ(JobFolder::read(file), std::vector<uint8_t>(image.begin(), image.begin() + 40));
+
+  ASSERT_TRUE(writeAll(writer, image.data() + 40, image.size() - 40));
+  CloseHandle(writer);
+  ASSERT_TRUE(readShellJobFile(file.wstring(), folder.jobsText(), job, message));
+  EXPECT_EQ(job.paths.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(ShellJobFileBusy, AWriterThatFinishesWhileTheReaderWaitsGivesTheWholeJob) {
   JobFolder folder;
   const std::wstring path = (folder.jobs() / kJobName).wstring();
@@ -59,16 +86,22 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(writeAll(writer, image.data(), 34));
 
+  std::promise<void> started;
   std::future<std::pair<bool, std::wstring>> reading = std::async(std::launch::async, [&] {
     ShellJob job;
     std::wstring message;
+    started.set_value();
     const bool read = readShellJobFile(path, folder.jobsText(), job, message);
     return std::make_pair(read && job.paths.size() == 1, message);
   });
+  // The writer goes on only once the reader has been held up for part of its waiting time.
+  started.get_future().wait();
+  EXPECT_EQ(reading.wait_for(kBusyJobFileWait / 4), std::future_status::timeout);
   ASSERT_TRUE(writeAll(writer, image.data() + 34, image.size() - 34));
   CloseHandle(writer);
   const auto [read, message] = reading.get();
   EXPECT_TRUE(read) << std::string(message.begin(), message.end());
+  EXPECT_FALSE(std::filesystem::exists(folder.jobs() / kJobName));
 }
 
 }  // namespace
